`/apply` cannot be used with a profile whose name begins with a slash. `/apply /lab` is refused with `MissingArgument`, although the name is there, and quoting it does not help. Scripts therefore have no way to apply such a profile. `/apply` should accept a name that begins with a slash unless it spells one of the program's own switches in any letter case, so that a forgotten name is still reported. An unknown word such as `/tary` right after `/apply` then counts as a profile name. `/import`, `/export` and `/status` should keep refusing a leading slash.

When `parseCommand` meets a command switch, it looks at the next word and fails with `MissingArgument` if that word is absent, is empty or starts with a slash. The comment there gives the reason for the slash test: a forgotten argument would otherwise swallow the next switch. The aim is right, but the test is broader than the aim. It refuses any word with a leading slash, whether or not the program has a switch of that name.

For `/apply` that is a real loss, because its argument is a profile name and not a file. Nothing about a leading slash makes a name unusable in itself, and whether a name is valid is a separate question with its own error, `BadName`. Quoting cannot rescue the name either, since `parseCommand` receives words that are already split and the quotes are gone by then. The user is told that the argument is missing while looking at it on the line.

With the words `/apply` and `/lab`, the present condition finds that `args[i + 1]` starts with a slash and returns `MissingArgument` about `/apply`. With the new condition, `canBeArgument` sees `CommandKind::Apply`, finds that `/lab` is no known switch and returns true, so parsing goes on with the kind set to `Apply`. With `/apply` and `/TRAY`, both versions give `MissingArgument`, the present one because of the leading slash and the new one because `sameSwitch` folds the letters of the word before it compares them.

The simplest alternative is to drop the slash test for `/apply` altogether. Then `/apply /tray` would quietly look for a profile called `/tray`, which is exactly the mistake the present comment guards against. Comparing the next word with the switches the program knows keeps that protection. The price is that a profile named exactly like a switch, for instance `/keys`, still cannot be applied from the command line. I accept that, because such a line is far more likely to be a forgotten name.

I also considered using the narrower test for all four commands, since a path may begin with a slash too. The danger there is a typing error: `/export /kesy` would become an export to a file called `/kesy`, where today it is refused. For `/apply` a similar slip is milder, because `/apply /tary` asks for a profile that most likely does not exist and is probably refused later for that reason. A file can usually be written with a drive letter or a backslash instead, whereas a profile name has no second spelling. So `/import`, `/export` and `/status` keep the leading slash rule as it is.

To ask whether a word is a known switch, I need the command table outside the loop that searches it now. I move `kCommands` and its struct into the unnamed namespace beside `sameSwitch`, and let `findCommand` do the search. `parseCommand` uses the same function to recognise a command, so the names of the four commands stay in one table. The present loop keeps the last match and `findCommand` returns the first, but the four names differ, so the result is the same. `isKnownSwitch` adds `tray` and `keys`, which the loop in `parseCommand` handles by name. A further switch of that sort would have to be added in `isKnownSwitch` as well, and its comment says so.

`WinMain.cpp` also passes commands through `encodeCommandMessage` and `decodeCommandMessage`. A leading slash is an ordinary byte in an argument, so I expect the record to carry it unchanged, but it still has to be checked that the decoder does not refuse it.

A test should pin down that `/apply /lab` parses without an error and yields the argument `/lab`, also when `/tray` follows it. It should show that `/apply` followed by `/tray`, `/KEYS` or `/import` still gives `MissingArgument` about `/apply`, as does an empty or absent word. Finally, `/import /lab`, `/export /kesy` and `/status /lab` should each still give `MissingArgument`, so that the narrower rule does not spread to files unnoticed.

@@ -35,6 +35,39 @@
         }
     }
     return true;
+}
+
+struct NamedCommand {
+    std::string_view name;
+    CommandKind kind;
+};
+constexpr std::array<NamedCommand, 4> kCommands = {{{"apply", CommandKind::Apply},
+                                                    {"import", CommandKind::Import},
+                                                    {"export", CommandKind::Export},
+                                                    {"status", CommandKind::Status}}};
+
+// Null when the word is none of the commands.
+const NamedCommand* findCommand(std::string_view word) {
+    for (const NamedCommand& candidate : kCommands) {
+        if (sameSwitch(word, candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Must know every switch that parseCommand accepts, those outside kCommands too.
+bool isKnownSwitch(std::string_view word) {
+    return sameSwitch(word, "tray") || sameSwitch(word, "keys") || findCommand(word) != nullptr;
+}
+
+// A profile's name may begin with a slash, so after /apply only the program's own switches are
+// refused. A file may not: a mistyped /keys after /export would otherwise name the file to write.
+bool canBeArgument(CommandKind kind, std::string_view word) {
+    if (kind == CommandKind::Apply) {
+        return !word.empty() && !isKnownSwitch(word);
+    }
+    return !word.empty() && !word.starts_with('/');
 }
 }  // namespace
 
@@ -125,14 +158,6 @@
         parsed.command = Command{};
         return parsed;
     };
-    struct Named {
-        std::string_view name;
-        CommandKind kind;
-    };
-    static constexpr std::array<Named, 4> kCommands = {{{"apply", CommandKind::Apply},
-                                                        {"import", CommandKind::Import},
-                                                        {"export", CommandKind::Export},
-                                                        {"status", CommandKind::Status}}};
     // Held back until all words are read, because /keys may stand before /export.
     bool keys = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -145,12 +170,7 @@
             keys = true;
             continue;
         }
-        const Named* named = nullptr;
-        for (const Named& candidate : kCommands) {
-            if (sameSwitch(word, candidate.name)) {
-                named = &candidate;
-            }
-        }
+        const NamedCommand* named = findCommand(word);
         if (named == nullptr) {
             return fail(word.starts_with('/') ? CommandLineError::UnknownSwitch
                                               : CommandLineError::NotASwitch,
@@ -159,9 +179,9 @@
         if (parsed.command.kind != CommandKind::None) {
             return fail(CommandLineError::TwoCommands, word);
         }
-        // What the switch names follows it; a name or file may not be empty, nor look like a
-        // switch (a forgotten argument would otherwise swallow the next switch).
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with('/')) {
+        // What the switch names follows it; a word that cannot be meant as the name or file is
+        // refused (a forgotten argument would otherwise swallow the next switch).
+        if (i + 1 >= args.size() || !canBeArgument(named->kind, args[i + 1])) {
             return fail(CommandLineError::MissingArgument, word);
         }
         parsed.command.kind = named->kind;
